In `shootCells` the test for a finished game is written out three times, and the order in which cells are shot at is one nested conditional in the middle of the loop. It is followed by a check for cells off the board that can never apply. Make the function easier to read and to change safely. The cells, their order, the waits and the result must stay as they are.

`shootCells` mixes three concerns in one loop: whose turn it is, whether the game is over, and which cell comes next. The game-over test, `core->property("state").toInt()` compared with 2, appears in the `userTurnOrOver` lambda, in the `for` condition and in the `break` check after the wait. The number 2 is explained only by the name of that lambda. If the state's meaning ever changes, three places have to change together, and missing one would leave the loop waiting or clicking on a finished game.

The cell order is harder to follow than it needs to be. The nested conditional makes three passes over the 100 cells. For `next` from 0 to 33 it gives `next * 3`, which ends at 99. From 34 to 66 it gives 1, 4 and so on up to 97, and from 67 to 99 it gives 2, 5 and so on up to 98. The loop only runs while `next < 100`, so no value reaches 100 and the `cell >= 100` check with its `continue` is dead code. It still has a cost: because of that `continue`, `taken` is counted at the bottom of the body instead of in the `for` header, and a reader has to work out which iterations do not count as shots.

I give the game-over test a name, `over`, local to the function because it needs `core`, and build `userTurnOrOver` from it. The order moves to a file-local function, `shotCell`, that returns early for each pass, and the comment about the picture goes with it. A shorter formula such as `next * 3 % 100` is tempting, but for `next` equal to 34 it gives 2 where the present code gives 1, so the second and third passes would swap. A picture taken partway through the game could then show different shots, so I keep the three ranges.

With the dead check gone, each iteration that does not leave the loop takes exactly one shot, so `++taken` can sit in the `for` header. For example, with `next` at 33 and `shots` at 2, the present lines click cell 99 (column 9, row 9) and then cell 1 (column 1, row 0), and leave `next` at 35 if the game goes on. The new lines do the same. I keep `over()` both in the loop condition and after the wait, because the game can end while the computer answers. `next` still advances only after the wait has succeeded and the game is not over, so a timeout or a finished game leaves it on the cell that was not shot at.

The signature stays, so scenes that carry `next` from one call to the next are unaffected. A check worth having is that values 0 to 99 give every cell from 0 to 99 once, with particular attention to the boundaries: 33 gives 99, 34 gives 1, 66 gives 97, 67 gives 2 and 99 gives 98. Since `shotCell` is local to the file, the game pictures are probably the practical place where a changed order would show.

@@ -41,6 +41,17 @@
     QTest::mouseRelease(menu.window(), Qt::LeftButton, Qt::NoModifier, heldAt);
     heldAt = QPoint(-1, -1);
     MenuDriver::settle(10);
+}
+
+// The cell (ten to a row) that the user's shot number `shot`, 0 to 99, goes to: row by row, every
+// third cell first, so that the picture shows shots all over.
+int shotCell(int shot)
+{
+    if (shot < 34)
+        return shot * 3;
+    if (shot < 67)
+        return (shot - 34) * 3 + 1;
+    return (shot - 67) * 3 + 2;
 }
 
 // Closes every popup and waits until the popup layer has let go (its fader takes clicks till then).
@@ -351,24 +362,18 @@
     QObject *player = game->property("player").value<QObject *>();
     QObject *core = game->property("gameCore").value<QObject *>();
     QObject *field = game->property("bigField").value<QObject *>();
-    const auto userTurnOrOver = [&] {
-        return player->property("canShoot").toBool() || core->property("state").toInt() == 2;
-    };
-    for (int taken = 0; taken < shots && next < 100 && core->property("state").toInt() != 2;) {
+    const auto over = [&] { return core->property("state").toInt() == 2; };
+    const auto userTurnOrOver = [&] { return player->property("canShoot").toBool() || over(); };
+    for (int taken = 0; taken < shots && next < 100 && !over(); ++taken) {
         if (!MenuDriver::waitFor(userTurnOrOver, 10000))
             return false;
-        if (core->property("state").toInt() == 2)
+        if (over())
             break;
-        // Row by row, every third cell first, so that the picture shows shots all over.
-        const int cell =
-            next < 34 ? next * 3 : (next < 67 ? (next - 34) * 3 + 1 : (next - 67) * 3 + 2);
+        const int cell = shotCell(next);
         ++next;
-        if (cell >= 100)
-            continue;
         QTest::mouseClick(menu.window(), Qt::LeftButton, Qt::NoModifier,
                           cellPoint(field, cell % 10, cell / 10));
         MenuDriver::settle(10);
-        ++taken;
     }
     return MenuDriver::waitFor(userTurnOrOver, 10000);
 }
